In the preferences window, the wiring of each control is spread over separate places. Each push button is created at one point of the constructor and gets its click action further down. The match between a check box and its preference is written once for loading and again for storing. A button can be left without an action, or a box can load one setting and store another, with no compile error. Please have each button's action stated where the button is created, and each box's preference stated once. What the window shows, stores and reports must stay the same.

The constructor builds three push buttons with `DialogParts::MakeButton`: Cancel, OK and the novice message button. None of these calls says what the button does. That comes later, in three `connect` lines that all have the same form: the button, `&QPushButton::clicked`, `this` and a member function. The locals `cancel` and `ok` exist only to carry a pointer down to those lines. If someone adds a button and forgets its `connect` line, the code compiles and the button silently does nothing.

The check boxes have the same weakness in another form. `btnOK_Action` pairs `m_save` with `Prefs::Save` and `m_log` with `Prefs::Logging`, and `Event_Open` writes the same two pairs again. Both preferences have the type `Prefs::Pref<Prefs::Switch>`, so swapping them in one of the two functions is not a type error. The window would then load a box from one setting and store it in the other.

For the buttons I want a file-local helper, `MakeActionButton`, that takes the arguments of `DialogParts::MakeButton` plus a pointer to a `PrefsWindow` member function, and makes the connection itself. The handlers are private, but that is no obstacle: access is checked where `&PrefsWindow::btnOK_Action` is named, which is inside the constructor, and the helper only receives a pointer value. Extending `DialogParts::MakeButton` would also work, but it is shared by the other small windows, and this need belongs to one window. The helper returns the button because the novice message button still needs its font set afterwards, while Cancel and OK can ignore the result.

For the boxes I want one function, `PrefBoxes`, that returns both pairs as a `std::array` of a small struct holding the box and a reference to its preference. Loading and storing then become loops over the same pairs. I considered a helper that takes a callback for each pair, but two lambdas would be harder to read than the lines they replace. Keeping the pairs as a class member would change the class declaration, which is more than this needs, so the function takes `m_save` and `m_log` as arguments. The references are safe because the preferences are namespace-scope constants, and the returned array lives until the range-based `for` ends.

Order matters in two ways. The buttons must be created in the same sequence among the other widgets, because Qt derives the default tab order from creation order, so each call stays in its present position. The preferences must also be stored with `Save` first and `Logging` second, because the failures are gathered in that order. The array lists them that way, and its comment says so. Connecting a button immediately after creating it, rather than after all the widgets exist, makes no difference, since no click can arrive while the constructor is running.

Take a user who ticks the save box, clears the log box and presses OK. The present lines call `Prefs::Save.Set(true)` and then `Prefs::Logging.Set(false)`, adding each result to `failures`. The loop makes the same two calls with the same values in the same order. If the first store fails, its result is added and the loop goes on to the second, so the comment about trying both settings stays true, and there is still at most one `Globals::ErrorMsg` before `accept()`. In the other direction, a file holding `True` for `Save` and `False` for `Logging` gives a ticked and a cleared box under both forms.

The only other thing the file needs is the standard `<array>` header. The object names, captions and rectangles pass through unchanged, so code that finds a button as `btnOK` or `PushButton1` still finds it, and the comment on the spacing between OK and Cancel stays correct.

A test should use different values for the two settings, because equal values would hide a swapped pair. It should open the window with one setting on and the other off, check both boxes, flip both, click `btnOK` and read both preferences back. A second case should flip the boxes, click `btnCancel` and find the stored values untouched, which also shows that Cancel does not reach OK's handler.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <array>
 
 namespace {
 
@@ -25,6 +27,28 @@
     return box;
 }
 
+// A push button of the window; a click on it runs action.
+QPushButton* MakeActionButton(PrefsWindow* window, const QString& name, const QString& caption,
+                              const QRect& geometry, void (PrefsWindow::*action)())
+{
+    QPushButton* button = DialogParts::MakeButton(window, name, caption, geometry);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
+}
+
+// A check box and the preference it shows.
+struct PrefBox
+{
+    QCheckBox* box;
+    const Prefs::Pref<Prefs::Switch>& pref;
+};
+
+// The window's boxes with their preferences, in the order in which OK stores them.
+std::array<PrefBox, 2> PrefBoxes(QCheckBox* save, QCheckBox* log)
+{
+    return {{{save, Prefs::Save}, {log, Prefs::Logging}}};
+}
+
 } // namespace
 
 PrefsWindow::PrefsWindow(QWidget* parent)
@@ -35,12 +59,12 @@
     DialogParts::CentreOnPrimaryScreen(this);
     setWindowTitle(QStringLiteral("Preferences"));
 
-    QPushButton* cancel = DialogParts::MakeButton(this, QStringLiteral("btnCancel"), QStringLiteral("Cancel"),
-                                                  QRect(333, 81, 80, 20));
+    MakeActionButton(this, QStringLiteral("btnCancel"), QStringLiteral("Cancel"),
+                     QRect(333, 81, 80, 20), &PrefsWindow::btnCancel_Action);
     // OK ends at 241 + 80 = 321, 12 short of Cancel at 333, which in turn ends 20 short of the
     // 433-wide window.
-    QPushButton* ok = DialogParts::MakeButton(this, QStringLiteral("btnOK"), QStringLiteral("OK"),
-                                              QRect(241, 81, 80, 20));
+    MakeActionButton(this, QStringLiteral("btnOK"), QStringLiteral("OK"),
+                     QRect(241, 81, 80, 20), &PrefsWindow::btnOK_Action);
     m_save = MakeCheckBox(this, QStringLiteral("cbSave"),
                           QStringLiteral("Save the item list when application quits"),
                           QRect(20, 14, 288, 20));
@@ -49,14 +73,10 @@
     m_log = MakeCheckBox(this, QStringLiteral("cbLog"),
                          QStringLiteral("Log and display errors after renaming operation"),
                          QRect(20, 42, 333, 20));
-    QPushButton* notice = DialogParts::MakeButton(this, QStringLiteral("PushButton1"),
-                                                  QStringLiteral("Show novice message..."),
-                                                  QRect(20, 81, 157, 20));
+    QPushButton* notice = MakeActionButton(this, QStringLiteral("PushButton1"),
+                                           QStringLiteral("Show novice message..."),
+                                           QRect(20, 81, 157, 20), &PrefsWindow::PushButton1_Action);
     notice->setFont(LayoutScale::TextSize(notice->font(), 11));
-
-    connect(cancel, &QPushButton::clicked, this, &PrefsWindow::btnCancel_Action);
-    connect(ok, &QPushButton::clicked, this, &PrefsWindow::btnOK_Action);
-    connect(notice, &QPushButton::clicked, this, &PrefsWindow::PushButton1_Action);
 
     // Needs both boxes to exist. It runs once per window, so asking Shared() for a window that is
     // already open keeps the boxes as the user left them.
@@ -80,8 +100,8 @@
     // Both settings are tried even when the first cannot be saved, and the failures are gathered
     // so that the user gets one message at most.
     SaveFailures failures;
-    failures.Add(Prefs::Save.Set(m_save->isChecked()));
-    failures.Add(Prefs::Logging.Set(m_log->isChecked()));
+    for (const PrefBox& entry : PrefBoxes(m_save, m_log))
+        failures.Add(entry.pref.Set(entry.box->isChecked()));
     if (!failures.IsEmpty())
         Globals::ErrorMsg(failures.Message());
     accept();
@@ -94,6 +114,6 @@
 
 void PrefsWindow::Event_Open()
 {
-    m_save->setChecked(Prefs::Save.Get());
-    m_log->setChecked(Prefs::Logging.Get());
+    for (const PrefBox& entry : PrefBoxes(m_save, m_log))
+        entry.box->setChecked(entry.pref.Get());
 }
